Settings files that were re-saved in an editor as "UTF-8 with BOM" or as UTF-16 are misread today. A byte order mark is recognised only for UTF-8 on files opened as UTF-8. In the other cases the marked file is decoded as something it is not, so settings fall back to defaults and the next save writes the misread text back. Please let a UTF-8 or UTF-16 byte order mark decide how an ini file is read, whichever encoding the program asked for. Saving should keep the marked form. A file opened as UTF-8 should still lose its UTF-8 mark on saving, and unmarked files should behave as before.

Reload has two branches. When encoding_ is TIniEncoding::Utf8 it strips a leading EF BB BF and passes the remaining bytes to Parse. Otherwise it passes the result of Cp1251ToUtf8(bytes) to Parse. So the mark is examined in only one of the two branches, and only one kind of mark is known at all.

This matters because people edit ini files by hand, and some editors save with a mark without making much of it. A code page 1251 file that is opened and stored as "UTF-8 with BOM" or as UTF-16 looks the same in the editor but has different bytes. The mark is the one reliable sign of what happened, and the present code ignores it exactly where the configured encoding is wrong.

Take a file opened as Cp1251 whose bytes are EF BB BF followed by "[Viewer]", CR LF and "Width=5". Today the second branch turns the three mark bytes into the letters "п»ї", so the first line becomes "п»ї[Viewer]". The existing comment in Reload already says that a header with something before its '[' is missed. ReadInteger("Viewer", "Width", 1) therefore gives 1. With the mark honoured, the text starts with "[Viewer]" and the same call gives 5.

UTF-16 is worse, because neither branch can cope with it. The little-endian bytes FF FE 5B 00 41 00 5D 00 stand for "[A]". As Cp1251 they become "яю[" followed by a NUL, then 'A', another NUL and so on. As Utf8 they go to Parse untouched. No section called A comes out of either. The viewer's settings code chooses Cp1251 when an existing file is not valid UTF-8, so a UTF-16 file with its FF FE mark takes the first of these two routes.

Reading alone is not enough. UpdateFile encodes the text purely by encoding_, so a UTF-16 file opened as Cp1251 would be converted to code page 1251 on the first change. Any character without a 1251 form would then become '?', as Utf8ToCp1251 promises. Somebody who chose a Unicode form may well have done it for such a character. I therefore want a marked file to be saved in the form it already has.

To do that, saving has to know the mark. One way is to remember it in Reload, but that needs a new data member and so a change to the class declaration, which I want to leave alone. The other way is to look at the file just before it is replaced, which is what I choose. ReadMark opens the file, reads at most three bytes and returns the mark. The cost is one short read per save, which is small beside replacing the whole file.

Looking at the file has a useful property as well. Whatever was on disk, the bytes written are either marked, and so identify themselves, or unmarked and in encoding_, which is what Reload assumes for an unmarked file. If the file disappears between loading and saving, ReadMark gives None and the new file is written in the configured encoding. The next Reload can read the result in each of these cases.

ReadMark must not introduce new failures. Today UpdateFile does not read the old file before calling WriteFileAtomically, so an unreadable old file is no reason by itself to refuse a save. For that reason ReadMark returns None when open or read fails and leaves error reporting to the write. It uses the same nonblocking open flags as TryReadFile, so a FIFO in the file's place cannot hang the save.

One existing behaviour looks inconsistent with all this, and I keep it on purpose. A file opened as Utf8 with a UTF-8 mark loses the mark on saving today, since UpdateFile writes text alone. That is harmless, because the unmarked file is still read correctly by the same program. EncodeIni therefore leaves its switch in that case and writes plain UTF-8. When the same marked file is opened as Cp1251 the mark has to stay, or the next Reload would take the bytes for code page 1251.

The conversion itself needs two small functions, since the code page header offers UTF-8 helpers but nothing for UTF-16. Utf8Append and Utf8Next do the UTF-8 half, so only code units and surrogate pairs are left to handle. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and Utf8ToUtf16 splits that value back into the same two units. Both functions take the byte order as a flag, so little-endian and big-endian files share the code.

Malformed input gets the treatment the code page functions already document, a '?'. In Utf16ToUtf8 that applies to a surrogate without its partner and to a single byte left at the end. In the other direction Utf8Next returns '?' for malformed bytes. I also replace surrogate values and values above 10FFFF there, so that the written file never contains half a pair even if a caller passes odd text.

There is one theoretical cost. A genuine code page 1251 file whose first characters are "яю", "юя" or "п»ї" has the same bytes as a mark and would now be taken for Unicode. An ini file normally starts with a header, a comment or a key, so I accept that. An unmarked file goes through the same conversion as before: the bytes as they are for Utf8, Cp1251ToUtf8 for Cp1251, and the matching choice on saving.

Text stays UTF-8 and knows nothing about marks, which suits its role as the common source for every encoding. I say so in a comment above it, because the form on disk now depends on more than encoding_. The description at the top also needs the new rule, including the exception for the UTF-8 mark. The size limit needs no change, because TryReadFile applies it to the raw bytes before any decoding.

Tests should write raw bytes and open them both as Cp1251 and as Utf8. For each of the two UTF-16 byte orders, a Cyrillic value and one outside the basic plane should read correctly, and after WriteString and UpdateFile the file should still begin with its mark and read back the same. A UTF-8 mark on a Cp1251 file should survive saving, while on a Utf8 file it should be gone. A lone surrogate and an odd final byte should each give '?'. Finally, an unmarked 1251 file should be saved as code page 1251 without a mark.

@@ -5,6 +5,10 @@
  * Changed, which saves at once with writeThrough_ and otherwise leaves modified_ set for a later
  * UpdateFile. Saving joins the lines in Text, converts them back to the file's encoding and
  * replaces the file by way of a temporary one.
+ *
+ * A byte order mark at the start of the file outranks encoding_: Reload decodes by it, and
+ * UpdateFile writes the file in the same marked form again. The one exception is a UTF-8 mark on a
+ * file opened as UTF-8, which is dropped on saving.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +28,21 @@
 
 // 64 MiB, applied to ini files by Reload; ReadWholeFile passes no real limit.
 constexpr std::size_t kMaxIniSize = 64u << 20;
+
+// Byte order marks, which some editors put at the start of the files they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// The mark that the bytes begin with.
+TByteOrderMark FindMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TByteOrderMark::Utf8;
+  if (bytes.starts_with(kUtf16LeMark)) return TByteOrderMark::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TByteOrderMark::Utf16Be;
+  return TByteOrderMark::None;
+}
 
 std::string SysError(int err) { return std::strerror(err); }
 
@@ -67,6 +86,25 @@
   return true;
 }
 
+// The mark of a file that is about to be replaced. A file that is missing or cannot be read counts
+// as unmarked, so that saving fails only when the writing does.
+TByteOrderMark ReadMark(const std::filesystem::path& fileName) {
+  // The flags of TryReadFile, for the same reason: a FIFO must not block the save.
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return TByteOrderMark::None;
+  // The UTF-8 mark is the longest one.
+  char buf[kUtf8Mark.size()];
+  std::size_t got = 0;
+  while (got < sizeof buf) {
+    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return FindMark(std::string_view(buf, got));
+}
+
 // Reads the mask from /proc because umask() can report it just by setting it, which would affect
 // files other threads create at that moment. The number there is octal; 022 is the fallback.
 mode_t ProcessUmask() {
@@ -112,6 +150,86 @@
   std::string_view t = TrimView(ident);
   if (t.empty() || t.find_first_of("=\r\n") != std::string_view::npos || t.front() == '[' || t.front() == ';')
     throw Exception("Invalid ini key name \"" + std::string(ident) + "\"");
+}
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// UTF-16 (without its mark) to UTF-8. A surrogate without its partner and a single byte left at the
+// end become '?', as malformed text does in the code page conversions.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (IsSurrogate(cp)) {
+      // Zero stands for "no unit follows"; it is not a low surrogate either.
+      char32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = U'?';
+      }
+    }
+    Utf8Append(out, cp);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// UTF-8 to UTF-16, without a mark.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = Utf8Next(utf8, pos);
+    if (IsSurrogate(cp) || cp > 0x10FFFF) cp = U'?';
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      cp -= 0x10000;
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The bytes of an ini file as UTF-8 without the mark; encoding counts only when there is no mark.
+std::string DecodeIni(std::string_view bytes, TIniEncoding encoding) {
+  switch (FindMark(bytes)) {
+    case TByteOrderMark::Utf8: return std::string(bytes.substr(kUtf8Mark.size()));
+    case TByteOrderMark::Utf16Le: return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    case TByteOrderMark::Utf16Be: return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    case TByteOrderMark::None: break;
+  }
+  return encoding == TIniEncoding::Utf8 ? std::string(bytes) : Cp1251ToUtf8(bytes);
+}
+
+// The reverse, for a file that carries the given mark.
+std::string EncodeIni(const std::string& text, TIniEncoding encoding, TByteOrderMark mark) {
+  switch (mark) {
+    case TByteOrderMark::Utf8:
+      // Opened as UTF-8, the file is read correctly without the mark too and is saved without it.
+      if (encoding == TIniEncoding::Utf8) break;
+      return std::string(kUtf8Mark) + text;
+    case TByteOrderMark::Utf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16(text, false);
+    case TByteOrderMark::Utf16Be: return std::string(kUtf16BeMark) + Utf8ToUtf16(text, true);
+    case TByteOrderMark::None: break;
+  }
+  return encoding == TIniEncoding::Utf8 ? text : Utf8ToCp1251(text);
 }
 
 // A value is one line: line breaks inside it would make new keys.
@@ -206,14 +324,9 @@
   modified_ = false;
   std::string bytes;
   if (!TryReadFile(fileName_, bytes, kMaxIniSize)) return;
-  if (encoding_ == TIniEncoding::Utf8) {
-    // With the mark left in, a header on the first line would not start with '[' and would be
-    // missed.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    Parse(bytes);
-  } else {
-    Parse(Cp1251ToUtf8(bytes));
-  }
+  // DecodeIni removes the mark: with it left in, a header on the first line would not start with
+  // '[' and would be missed.
+  Parse(DecodeIni(bytes, encoding_));
 }
 
 void TIniFile::Parse(std::string_view text) {
@@ -436,6 +549,8 @@
   if (s->lines.size() != before) Changed();
 }
 
+// Always UTF-8 and without a mark of its own; UpdateFile turns it into the form the file has on
+// disk.
 std::string TIniFile::Text() const {
   std::string out;
   auto put = [&](const Line& l) {
@@ -455,8 +570,9 @@
 
 void TIniFile::UpdateFile() {
   if (!modified_) return;
-  std::string text = Text();
-  WriteFileAtomically(fileName_, encoding_ == TIniEncoding::Utf8 ? text : Utf8ToCp1251(text));
+  // The mark is taken from the file being replaced. Without one, or without a file, encoding_
+  // decides, just as it will when the result is read again.
+  WriteFileAtomically(fileName_, EncodeIni(Text(), encoding_, ReadMark(fileName_)));
   // Reached when the write succeeded; after an exception modified_ stays set and a later call
   // tries again.
   modified_ = false;
